The tests for the real file-open dialog use the default `FileOpenOptions` and change only `filter`. `mustExist`, `defaultExtension` and `initialName` are documented for callers, yet no test here shows their effect on the user's choice, so a regression in them would pass unnoticed.

Please cover them through the real dialog:
- A missing file is refused while a file must exist, and returned when it need not.
- The default extension completes a name typed without one, and leaves other names alone.
- The initial name is what Open takes when nothing is typed.

A refusal that fails to appear must not disturb later tests.

`FileOpenOptions` has four fields, and the present test of `OpenFile` sets one of them, `filter`. The other three keep their defaults: `mustExist` is true, `defaultExtension` is empty and `initialName` is empty. The test does check that the dialog is in `QFileDialog::ExistingFile` mode, but that is a property of the dialog and not an outcome. It then chooses a file that exists, so the refusal that `mustExist` promises is not exercised.

This matters because the header states a contract for each field. `mustExist` means that only an existing file can be chosen, `defaultExtension` is appended to a name typed without one, and `initialName` is preset in the dialog. Other dialog tests probably run against a scripted user interface, so this is the natural place to find out whether the Qt dialog honours these promises.

I want to check what `OpenFile` returns, and not the properties of the `QFileDialog`. Asking for `defaultSuffix()` would tie the test to one way of building the dialog, and it would still not show that the completed name reaches the caller. The returned path is what callers depend on, so each new case compares that, or its file name.

The refusal is the awkward case. When a dialog in `ExistingFile` mode is accepted with a name that does not exist, Qt shows a message box of its own and stays open. That box runs a nested event loop inside `accept()`, so `ChooseFile` does not return until somebody closes the box. The answer given to `WhenModal` is therefore still running while a second modal window waits.

The outer watch cannot help there. Qt does not deliver a timer's timeout again while the slot for that same timer is still running, so the outer watch neither polls nor applies its deadline until its answer returns. The answer has to set up a second `WhenModal`, for `QMessageBox`, before it chooses the missing file. That second watch has its own timer, which runs normally in the nested loop and brings its own deadline. I state this rule in the comment above `WhenModal`, because it is easy to miss.

The second watch brings up a weakness in the present helper. It returns nothing, so a caller has no way to end a watch whose window does not come. If the dialog wrongly accepted the missing file, no message box would appear, and the watch would remain on the application. It could then answer the message box of a later test, through references to locals that no longer exist. One real failure would become a confusing second one.

So `WhenModal` returns its timer as a `QPointer<QTimer>`. The helper may already have scheduled the timer for deletion by the time the caller looks at it, and a `QPointer` becomes null when the object is destroyed. Calling `delete refusal.data()` is then safe in both situations. It is also safe with regard to nesting, because the slot of the inner timer has returned before the nested loop ends. Call sites that ignore the result compile and behave as they do now.

I considered an owning guard that every caller would have to keep in a variable. It would change every call site for the sake of one case, and the cases that expect a single window are already served by the deadline. Returning the pointer is the smaller step.

For the refusal I take `missing.hex` in a fresh temporary folder, with the default options. The present test only shows an existing `image.hex` coming back. The new one expects three things: the message box came, the dialog was still visible after it was closed, and `OpenFile` returns `std::nullopt` once the dialog is rejected. The visibility check is important, because calling `reject()` on a wrongly accepted dialog would also give an empty result.

The counterpart sets `mustExist` to false and chooses the same kind of missing name. The expected result is the full path of `missing.hex` in the local 8-bit encoding. I also check that the file still does not exist afterwards, since opening a dialog should name a file and not create one. Together the two tests show that the flag makes the difference.

The default extension needs three rows. With `hex` as the extension, `image` must come back as `image.hex`, while `image.bin` must come back unchanged. With an empty extension, `image` stays `image`. I set `mustExist` to false for these rows, so that they concern only the name and need no files on disk. A `SCOPED_TRACE` with the typed name tells what was typed in the row that fails.

For the initial name I preset `preset.hex` and let the answer accept the dialog without touching the name field. `ChooseFile` would be wrong here, because it writes a name into the field and would hide a missing preset. The dialog's starting directory is not part of the contract, so I compare only the file name of the result, using `QFileInfo`, which needs its include. `mustExist` is false again, because no file of that name has to be present.

Two small helpers keep this readable. The filter string is long and every case needs the same one, so `HexAndBinOptions` builds the options for the present test as well as the new ones. `Encoded` gives a path in the form in which `OpenFile` returns it, and it replaces the two spelled-out conversions in the present expectations. The filter value and the expected values stay the same, so no present check becomes weaker.

The remaining risk is that these tests follow the header's contract and the way `QFileDialog` behaves, while the implementation behind `OpenFile` is something I still have to check. It probably maps the fields onto the dialog's file mode, default suffix and selected file. The expectations avoid depending on that mapping: if the implementation completes the name itself after the dialog closes, the extension cases still hold.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -28,8 +29,14 @@
 // left it open, or it never came and another modal window is in the way), the
 // modal windows are closed one after the other, so exec() returns and the test
 // fails on what it expects instead of hanging.
+//
+// The watch does not poll while its answer runs. An answer that brings up a
+// further modal window has to set a watch for that one first. The timer of the
+// watch is returned for such a caller: deleting it ends a watch whose window
+// did not come, before it can answer a window of a later test. The pointer is
+// null once the watch has ended by itself.
 template <class W>
-void WhenModal(std::function<void(W&)> answer) {
+QPointer<QTimer> WhenModal(std::function<void(W&)> answer) {
   // Owned by the application: a watch whose window has gone stops at its next
   // poll, and one that has no next poll goes with the application.
   auto* timer = new QTimer(QCoreApplication::instance());
@@ -64,6 +71,7 @@
     }
   });
   timer->start(kPoll);
+  return timer;
 }
 
 // Puts `path` into the file dialog's name field and opens it, as a user typing
@@ -79,6 +87,18 @@
   static_cast<QDialog&>(dialog).accept();  // as the Open button does
 }
 
+// `path` as OpenFile() returns it: in the local 8-bit encoding.
+std::optional<std::string> Encoded(const QString& path) {
+  return QFile::encodeName(path).toStdString();
+}
+
+// Options with a filter for HEX and one for BIN files, the rest as by default.
+FileOpenOptions HexAndBinOptions() {
+  FileOpenOptions options;
+  options.filter = "HEX Files(*.hex;*.HEX)|*.hex;*.HEX|BIN Files(*.bin;*.BIN)|*.bin;*.BIN||";
+  return options;
+}
+
 // Activates `window` and turns the event loop until the window system has
 // made it the active one (bounded by wall time).
 bool Activate(QWidget& window) {
@@ -134,8 +154,7 @@
   file.close();
 
   QtUserInterface ui;
-  FileOpenOptions options;
-  options.filter = "HEX Files(*.hex;*.HEX)|*.hex;*.HEX|BIN Files(*.bin;*.BIN)|*.bin;*.BIN||";
+  const FileOpenOptions options = HexAndBinOptions();
 
   QStringList filters;
   QFileDialog::FileMode mode = QFileDialog::AnyFile;
@@ -147,7 +166,7 @@
   const std::optional<std::string> chosen = ui.OpenFile(nullptr, options);
   EXPECT_EQ(filters, QStringList({"HEX Files(*.hex;*.HEX) (*.hex *.HEX)", "BIN Files(*.bin;*.BIN) (*.bin *.BIN)"}));
   EXPECT_EQ(mode, QFileDialog::ExistingFile);
-  EXPECT_EQ(chosen, std::optional<std::string>(QFile::encodeName(path).toStdString()));
+  EXPECT_EQ(chosen, Encoded(path));
 
   // The same once the window is active and its name field has the focus, as
   // it is when the user gets to it.
@@ -156,12 +175,91 @@
     active = Activate(dialog);
     ChooseFile(dialog, path);
   });
-  EXPECT_EQ(ui.OpenFile(nullptr, options), std::optional<std::string>(QFile::encodeName(path).toStdString()));
+  EXPECT_EQ(ui.OpenFile(nullptr, options), Encoded(path));
   EXPECT_TRUE(active);
 
   WhenModal<QFileDialog>([](QFileDialog& dialog) { dialog.reject(); });
   EXPECT_EQ(ui.OpenFile(nullptr, options), std::nullopt);
 }
 
+TEST(QtUserInterface, OpenFileRefusesAMissingFileWhenItMustExist) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("missing.hex");
+
+  QtUserInterface ui;
+  const FileOpenOptions options = HexAndBinOptions();
+  ASSERT_TRUE(options.mustExist);
+
+  bool refused = false;
+  bool stillOpen = false;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) {
+    // The file dialog refuses with a message box of its own, and ChooseFile()
+    // returns only when that has been closed.
+    const QPointer<QTimer> refusal = WhenModal<QMessageBox>([&](QMessageBox& box) {
+      refused = true;
+      box.button(QMessageBox::Ok)->click();
+    });
+    ChooseFile(dialog, missing);
+    delete refusal.data();
+    stillOpen = dialog.isVisible();
+    dialog.reject();
+  });
+  EXPECT_EQ(ui.OpenFile(nullptr, options), std::nullopt);
+  EXPECT_TRUE(refused);
+  EXPECT_TRUE(stillOpen);
+}
+
+TEST(QtUserInterface, OpenFileReturnsAMissingFileWhenItNeedNotExist) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString missing = folder.filePath("missing.hex");
+
+  QtUserInterface ui;
+  FileOpenOptions options = HexAndBinOptions();
+  options.mustExist = false;
+  WhenModal<QFileDialog>([&](QFileDialog& dialog) { ChooseFile(dialog, missing); });
+  EXPECT_EQ(ui.OpenFile(nullptr, options), Encoded(missing));
+  EXPECT_FALSE(QFile::exists(missing));  // named, not created
+}
+
+TEST(QtUserInterface, OpenFileAppendsTheDefaultExtensionToANameWithoutOne) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+
+  const struct {
+    const char* extension;
+    const char* typed;
+    const char* returned;
+  } cases[] = {
+      {"hex", "image", "image.hex"},
+      {"hex", "image.bin", "image.bin"},
+      {"", "image", "image"},
+  };
+  QtUserInterface ui;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    FileOpenOptions options = HexAndBinOptions();
+    options.mustExist = false;  // only the name matters here
+    options.defaultExtension = c.extension;
+    WhenModal<QFileDialog>([&](QFileDialog& dialog) { ChooseFile(dialog, folder.filePath(c.typed)); });
+    EXPECT_EQ(ui.OpenFile(nullptr, options), Encoded(folder.filePath(c.returned)));
+  }
+}
+
+TEST(QtUserInterface, OpenFilePresetsTheInitialName) {
+  QtUserInterface ui;
+  FileOpenOptions options = HexAndBinOptions();
+  options.mustExist = false;  // no file of that name is needed
+  options.initialName = "preset.hex";
+  // Open is pressed with the name field as it came up: ChooseFile() would
+  // write a name of its own into it.
+  WhenModal<QFileDialog>([](QFileDialog& dialog) { static_cast<QDialog&>(dialog).accept(); });
+  const std::optional<std::string> chosen = ui.OpenFile(nullptr, options);
+  ASSERT_TRUE(chosen.has_value());
+  // The folder the dialog starts in is not part of the options.
+  EXPECT_EQ(QFileInfo(QFile::decodeName(chosen->c_str())).fileName(), "preset.hex");
+}
+
 }  // namespace
 }  // namespace framework
